Simplify how the headless web view reads a message script. The reader skips blanks it need not, searches a quoted text twice, and handles the first term separately from later ones. Keep every accepted script, message and refusal unchanged, so the grammar is easier to follow.

The code that reads a script says some things twice. messageOf calls takeTerm once in its opening condition and again inside the loop over "+", although the grammar is simply one or more terms joined by "+". takeTerm searches a quoted text for the closing quote, cuts out body, then searches body again for a backslash. It also calls skipBlanks right before take, while messageOf calls take without any such preparation.

In messageOf I want a do-while loop, because it states that grammar directly: read a term, then continue while a "+" follows. In takeTerm a single find_first_of for either the quote or a backslash is enough. If the backslash comes first, the text is refused; if the quote comes first, it closes a text that holds no backslash. Interpreting escapes would also remove the special case, but it would change which scripts are accepted, so it does not belong here. Dropping the skipBlanks call relies on take consuming the blanks even when the word does not match. That still has to be checked in take, and it deserves a comment because the quote test depends on it.

Take the term 'a' with the cursor at 0. Today find returns 2, body is "a", and the cursor moves to 3; the single search also stops at 2 and gives the same text and cursor. For 'a\'b' today's search stops at the quote at index 3, and body is refused because it ends in a backslash. The new search stops at the backslash at index 2, which is not the quote, so takeTerm returns false as well. An unclosed text still fails, either on npos or on a backslash found first.

The tests already compare messageOf with expected messages over a table of scripts, and those results must stay as they are. The rows that matter most are blanks before a quoted term, a backslash inside a text, a missing closing quote, and a "+" with no term after it, which must still give std::nullopt.

@@ -34,20 +34,19 @@
 
 // A quoted text without escapes, or the user agent.
 bool takeTerm(std::string_view s, std::size_t& i, std::string& out) {
-    skipBlanks(s, i);
     if (take(s, i, "navigator.userAgent")) {
         out += HeadlessWebView::kUserAgent;
         return true;
     }
+    // The missed take() has consumed the blanks, so a quote must stand at the cursor.
     if (i >= s.size() || (s[i] != '\'' && s[i] != '"')) return false;
     const char quote = s[i];
-    const std::size_t end = s.find(quote, i + 1);
-    if (end == std::string_view::npos) return false;
-    const std::string_view body = s.substr(i + 1, end - i - 1);
-    // Escapes are not interpreted, so a text holding a backslash is refused rather than passed on
-    // wrongly.
-    if (body.find('\\') != std::string_view::npos) return false;
-    out += body;
+    // Escapes are not interpreted, so a text with a backslash before its closing quote is refused
+    // rather than passed on wrongly.
+    const std::string stops{quote, '\\'};
+    const std::size_t end = s.find_first_of(stops, i + 1);
+    if (end == std::string_view::npos || s[end] != quote) return false;
+    out += s.substr(i + 1, end - i - 1);
     i = end + 1;
     return true;
 }
@@ -122,9 +121,10 @@
     const std::string_view s = script;
     std::size_t i = 0;
     std::string message;
-    if (!take(s, i, "Unity.call") || !take(s, i, "(") || !takeTerm(s, i, message)) return std::nullopt;
-    while (take(s, i, "+"))
+    if (!take(s, i, "Unity.call") || !take(s, i, "(")) return std::nullopt;
+    do {
         if (!takeTerm(s, i, message)) return std::nullopt;
+    } while (take(s, i, "+"));
     if (!take(s, i, ")")) return std::nullopt;
     take(s, i, ";");
     skipBlanks(s, i);
